The two play-update benchmarks each keep their own copy of the code that counts heap allocations and works out `allocs_per_frame`. The full-table set-up likewise writes out the enemy grid position twice, once for the spawn and once to put the enemy back in place. If one copy changes without the other, the two benchmarks report different things under one name, or the enemies stand somewhere other than intended. State the allocation count and the grid position once each. The benchmark names, the counter name, the measured work and the starting world must stay as they are.

Both benchmark functions carry the same bookkeeping. Each declares `allocations` and `frames`, reads `krv_test::g_allocations` into `before` with a relaxed load, reads it again after `world::UpdatePlay`, adds the difference, increments `frames`, and finally divides the two as doubles into `state.counters["allocs_per_frame"]`. None of this depends on which benchmark is running. The counter has one name in both reports, so a reader assumes it is computed in one way, but at present only two matching copies guarantee that.

The enemy loop has a smaller case of the same problem. The grid expressions, `360.0f` plus the column times `34.0f` and `40.0f` plus the row times `52.0f`, are passed to `world::SpawnEnemy` and then written again into `e.x` and `e.y`. The comment there explains why the second write exists: DAIKON starts at an edge otherwise. The assignment has to stay, but it should restore the position that was asked for, not recompute it. If somebody changes the column spacing in the spawn call alone, the later assignment silently wins and the change has no visible effect on where the enemy stands.

For the allocations I want a small class, `FrameAllocations`, local to this file. `Begin` stores the current global count, `End` adds what has happened since and counts the frame, `Frames` gives the number of frames, and `Report` sets the counter. Each benchmark then holds one object and marks the two ends of the frame it measures. The global load, with its relaxed memory order, sits in one private function, so both ends of the interval read the count in the same way.

An alternative is a helper that takes a callable, runs it and counts around it. I prefer the explicit pair because the first benchmark also reads `steady_clock` on both sides of `UpdatePlay`. With `Begin` and `End` as separate calls, the clock reads stay directly next to the update, and the order of operations in the loop remains easy to check. A scope guard with a destructor would need an extra block in each loop and would hide the end of the interval, which is the part a reader of a benchmark wants to see.

Merging the two benchmarks into one function with a switch would also remove the repetition, but they measure different things. The first copies the full tables back before every frame and uses manual time. The second lets the world run on and restores it every 120 frames with the timer paused. Their loops should stay separate, and only the accounting is common to them.

The order around the clock needs care. In the first benchmark the count is taken before `t0` and again after `t1`, so the bookkeeping lies outside the interval given to `SetIterationTime`. `Begin` and `End` take exactly those positions, so the bookkeeping still stays out of the manual time. In the second benchmark the bookkeeping is already inside the timed loop. There the new calls do the same two loads, one addition and one increment, and as they are defined in the class body, I expect the compiler to inline them.

The second benchmark also uses its frame count to decide when to restore the world, and that is why `Frames` exists. The count must be incremented before the `% 120` test, as it is today, so that the restore follows the 120th update and not the 121st. `End` comes before the test, which keeps this. It also closes the allocation interval before `PauseTiming` and the copy of the world, so neither is counted as part of a frame.

A pair of example frames shows that the sums agree. Suppose the global count is 100 before the first update and 103 after it, and the second update allocates nothing. The present code adds 3 and then 0, has `frames` at 2 and reports 1.5. With the class, `total_` ends at 3 and `frames_` at 2, and `Report` divides them as doubles to the same 1.5. If no frame ran at all, both forms would divide zero by zero in double, so that case does not change either.

For the grid, take `i` equal to 6, which gives type 7, one of the DAIKON types. The column is 6 and the row is 0, so the spawn call receives 564 and 40, and the two assignments compute 564 and 40 again. With `x` and `y` held as `const float` locals, the spawn receives those values and `e.x` and `e.y` are set from the same variables. The expressions and their float type are unchanged, so every slot gets the same bits as before.

No other file has to change, because the class lives in the file's unnamed namespace and `counting_new.h` already provides the count it reads. I see no need for a separate test of a benchmark helper this small. What is worth checking is that both benchmarks still build and list under their present names, and that `allocs_per_frame` appears in each report with the value it had before.

@@ -38,11 +38,12 @@
   constexpr int kAgeBeforeFire[10] = {0, 59, 59, 90, 149, 44, 104, 119, 119, 59};
   for (int i = 0; i < world::kEnemySlots; ++i) {
     const int type = 1 + i % 9;
-    const int slot = world::SpawnEnemy(*w, 360.0f + static_cast<float>(i % 8) * 34.0f,
-                                       40.0f + static_cast<float>(i / 8) * 52.0f, -0.01f, 0.01f, type);
+    const float x = 360.0f + static_cast<float>(i % 8) * 34.0f;
+    const float y = 40.0f + static_cast<float>(i / 8) * 52.0f;
+    const int slot = world::SpawnEnemy(*w, x, y, -0.01f, 0.01f, type);
     world::Enemy& e = w->enemies[slot];
-    e.x = 360.0f + static_cast<float>(i % 8) * 34.0f;  // DAIKON starts at an edge otherwise
-    e.y = 40.0f + static_cast<float>(i / 8) * 52.0f;
+    e.x = x;  // DAIKON starts at an edge otherwise
+    e.y = y;
     e.age = kAgeBeforeFire[type];
     e.hp = 1000000;
   }
@@ -68,6 +69,29 @@
   return w;
 }
 
+// The heap allocations made between Begin and End of every measured frame,
+// reported as their mean per frame.
+class FrameAllocations {
+ public:
+  void Begin() { before_ = Count(); }
+  void End() {
+    total_ += Count() - before_;
+    ++frames_;
+  }
+  // Frames ended so far.
+  long Frames() const { return frames_; }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = static_cast<double>(total_) / static_cast<double>(frames_);
+  }
+
+ private:
+  static long Count() { return krv_test::g_allocations.load(std::memory_order_relaxed); }
+
+  long before_ = 0;
+  long total_ = 0;
+  long frames_ = 0;
+};
+
 void BM_UpdatePlayFullTables(benchmark::State& state) {
   const std::unique_ptr<world::World> start = FullWorld();
   auto w = std::make_unique<world::World>(*start);
@@ -76,20 +100,18 @@
   input.rows[0].y = -1;
   input.rows[0].held = {1, 0, 0, 0, 0};
   input.rows[0].previous = {1, 0, 0, 0, 0};
-  long allocations = 0;
-  long frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     *w = *start;  // every frame starts from the full tables
-    const long before = krv_test::g_allocations.load(std::memory_order_relaxed);
+    allocations.Begin();
     const auto t0 = std::chrono::steady_clock::now();
     (void)world::UpdatePlay(*w, &input);
     const auto t1 = std::chrono::steady_clock::now();
-    allocations += krv_test::g_allocations.load(std::memory_order_relaxed) - before;
-    ++frames;
+    allocations.End();
     benchmark::DoNotOptimize(w->player.score);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  allocations.Report(state);
 }
 BENCHMARK(BM_UpdatePlayFullTables)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
@@ -99,20 +121,18 @@
   auto w = std::make_unique<world::World>(*start);
   platform::InputState input;
   input.rows[0].held = {1, 0, 0, 0, 0};
-  long allocations = 0;
-  long frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    const long before = krv_test::g_allocations.load(std::memory_order_relaxed);
+    allocations.Begin();
     (void)world::UpdatePlay(*w, &input);
-    allocations += krv_test::g_allocations.load(std::memory_order_relaxed) - before;
-    ++frames;
-    if (frames % 120 == 0) {
+    allocations.End();
+    if (allocations.Frames() % 120 == 0) {
       state.PauseTiming();
       *w = *start;
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  allocations.Report(state);
 }
 BENCHMARK(BM_UpdatePlaySequence)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
